The walk through the pages after a device model change fails only when a dialog comes up. A field that nobody typed into can still be committed without one, as long as the value it shows is inside its range, and the test then passes. The test should also fail if clicking through the pages sends a write request to a device, alters the out-of-range tolerance the second device holds, or leaves the form with a change that the next read asks about. A failure on a page should name that page and the clicks made there.

The test exists to catch a page switch that puts the keyboard focus into a field and a later click that commits the value of that field. Its only evidence is a dialog. After the clicks on each page it calls `dialog_within(kPageQuietMs)`, and after the last page it waits once more for `3 * kSettleMs`. If neither wait finds a dialog, the test passes.

That evidence depends on the value in the field. The comment above the test explains that the second device holds an input supervision tolerance of 6.0 %, while the program accepts 0.2 to 5.0 %. If that field is committed, a range message should appear and the test fails. If a field showing an acceptable value is committed in the same wrong way, there is no range message to see, so the same defect goes unnoticed in most fields.

A false commit can leave two kinds of trace. If the program sends the value on, the simulator logs a function 16 request. If the program only keeps the value in the form, I expect the form to count as changed, and the next read then asks whether to discard the changes. The fixture already covers both: `requests` filters the simulator's log by function, and `read_device` reports the questions it had to answer. So I can check for both without touching anything outside this test.

I considered giving more registers out-of-range values, so that more fields would raise a message. That would need the register and the limits of every field, and it would still detect a commit only through the dialog. Looking for the effects of a commit works for any value and needs no further knowledge of the register map. I keep the 6.0 % value, because it is still the case where a message can appear.

The write check belongs inside the loop, after the quiet time that the dialog check already waits for. A request found there can be reported with its page, whereas a single check at the end could only say that something was written somewhere. The list of clicks is currently put together only when a dialog is found, so I build `steps` before both checks and both failures can use it. The list starts with the tab click, which matters because that click is also what leaves the last field of the previous page. The log has to be cleared just before the loop, so that it holds only what happens during the walk.

The end of the test needs some care. Nothing clicks elsewhere after the fields of the last page, so the field clicked last there is never left by a click. Clicking the tab of the first page closes that gap, and it also puts the window on a page the walk has already shown before the read button is used. The late-dialog check currently reports a failure and carries on. With more clicks following, an open dialog would get in their way and cause misleading secondary failures, so the test has to stop at that point.

Two examples show the difference. Suppose the program wrongly commits a tolerance of 6.0 %: the range message fails the test today, and it still does afterwards. Now suppose it wrongly commits a field showing 3.0 % with limits of 0.2 to 5.0 %. Today both dialog waits find nothing and the test passes. Afterwards, a write makes `requests(bus(3), 16)` non-empty and the test fails on that page, while a change kept in the form makes `discards` 1 instead of 0 after the final read.

An empty log is weak evidence if the simulator has stopped answering or logging. I therefore compare register 1074 of the second device with 60 before and after the walk, which needs a live simulator and also shows that the tolerance was not quietly brought into range. After the final read I also require the log to contain at least one request. The write check comes before that read, so it judges only the clicks.

The new expectations should hold for the program as it stands, because nobody enters a value during the walk and the test already demands that leaving the 6.0 % field raises no message. The final read is the strictest of them, since it relies on the form not counting a visited field as changed. That is probably the case, and it is exactly the behaviour this test should pin down. The cost is one more tab click, one `kSettleMs` wait and one read, which is small beside the walk itself.

@@ -1,5 +1,6 @@
 // The pages on a real desktop after the device model changed: going through them and clicking
-// into their fields asks nothing and reports nothing.
+// into their fields asks nothing and reports nothing, writes nothing to a device and leaves no
+// change in the form that the next read would ask about.
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +16,10 @@
 // The QOR21 holds one value the program would refuse as an entry: an input supervision tolerance
 // of 6.0 % (the program takes 0.2 to 5.0 %), in the first field of the page "Überwachung". A
 // device may well hold such a value (set by other means); only typing a new one may be refused.
+//
+// Only a value like this one betrays a wrong commit by a message. A value inside its range is
+// committed silently, so the test also looks for what such a commit leaves behind: a write
+// request on the bus, or a "discard changes?" question at the next read.
 TEST_F(DesktopTest, PagesAfterAModelChangeRaiseNoMessage) {
   // One bus: a VAQ21 at address 1, a QOR21 at address 2.
   ASSERT_TRUE(add_bus(3, {{1, "VAQ21", "11111111"}, {2, "QOR21", "22222222"}}));
@@ -47,6 +52,10 @@
       for (const QString& c : ref_->visible_pages("pg_calib")) pages.emplace_back(c, c);
   }
   ASSERT_GE(pages.size(), 5u) << "the reference shows too few pages for a QOR21";
+  // Nobody enters a value from here on: the log must stay free of write requests (function 16),
+  // and the device must keep its tolerance.
+  ASSERT_EQ(bus(3).regs(2, 1074), std::vector<int>{60}) << "the device lost its tolerance before the walk";
+  bus(3).clear_log();
   for (const auto& [page, tab] : pages) {
     SCOPED_TRACE("page " + page.toStdString());
     ASSERT_TRUE(click_tab(tab));
@@ -64,20 +73,49 @@
       ASSERT_TRUE(click_control(f));
       done.push_back(f.toStdString());
     }
+    std::string steps;
+    for (const auto& s : done) steps += (steps.empty() ? "" : ", ") + s;
     if (const auto d = dialog_within(kPageQuietMs)) {
-      std::string steps;
-      for (const auto& s : done) steps += (steps.empty() ? "" : ", ") + s;
       const std::string shot = snapshot("message_on_" + page.toStdString());
       ADD_FAILURE() << "a \"" << caption_of(*d) << "\" dialog came up on the page " << page.toStdString()
                     << " after the clicks: " << steps << "; screen: " << shot;
       return;
     }
+    const auto page_writes = requests(bus(3), 16);
+    if (!page_writes.empty()) {
+      const std::string shot = snapshot("write_on_" + page.toStdString());
+      ADD_FAILURE() << "the program wrote to a device on the page " << page.toStdString()
+                    << " after the clicks: " << steps << "; requests: " << describe(page_writes)
+                    << "; screen: " << shot;
+      return;
+    }
   }
   // A message of the last clicks may come late on a busy machine; it waits for an answer.
-  if (const auto d = dialog_within(3 * kSettleMs))
+  if (const auto d = dialog_within(3 * kSettleMs)) {
     ADD_FAILURE() << "a \"" << caption_of(*d)
                   << "\" dialog came up after the last page; screen: " << snapshot("late_message");
+    return;
+  }
   snapshot("all_pages");
+
+  // Back to the first page, so that a field clicked on the last page is left by a click as well.
+  ASSERT_TRUE(click_tab(pages.front().second));
+  ASSERT_TRUE(shows_page(pages.front().first));
+  if (const auto d = dialog_within(kSettleMs)) {
+    ADD_FAILURE() << "a \"" << caption_of(*d)
+                  << "\" dialog came up on the way back; screen: " << snapshot("message_on_return");
+    return;
+  }
+  const auto writes = requests(bus(3), 16);
+  EXPECT_TRUE(writes.empty()) << "the program wrote to a device after the last page: " << describe(writes);
+  EXPECT_EQ(bus(3).regs(2, 1074), std::vector<int>{60}) << "the walk changed the tolerance in the device";
+
+  // Nothing was entered, so the next read has nothing to discard and asks nothing.
+  int discards = 0;
+  ASSERT_TRUE(read_device(&discards));
+  EXPECT_EQ(discards, 0) << "the form holds a change that nobody entered";
+  // The log was recording: without this an empty one would prove nothing about writes.
+  EXPECT_FALSE(requests(bus(3)).empty()) << "the simulator logged no request of the last read";
 }
 
 }  // namespace
